If the splash window is hidden while present() is still waiting for the window server to expose it, for example by a click that lands early, the wait does not notice. It runs to its full limit, and the main window starts loading that much later for a splash nobody sees any more. The wait should end soon after the window is hidden. Waiting for an expose should otherwise work as before.

paintBeforeLoading waits in a nested QEventLoop until the splash window is exposed, and ExposeWaitMs caps that wait at 1000 ms. ExposeWatch ends the wait early, but its eventFilter reacts to QEvent::Expose alone, and its deferred check calls exposed_ only if window_->isExposed() is true at that moment. A window that has been hidden is not exposed, so that check cannot succeed for it, and only the time limit is left to end the wait.

This can really happen, because the nested loop delivers user input as well as expose events. SplashWindow overrides mousePressEvent, and a click probably hides the window. The check is also deferred by a zero timer, which leaves a gap between the expose and the moment it is acted on. Suppose the expose arrives 40 ms into the wait and a click hides the window before the zero timer fires. Today the timer finds isExposed() false, does nothing, and the wait goes on to 1000 ms. src/app/main.cpp calls splash.present(), so the program's start is held up for that time.

I want the filter to treat QEvent::Hide as a second reason to look at the window, and the deferred check to accept either an exposed window or one that is no longer visible. In the same example, the hide schedules its own check, isVisible() is false, and the loop quits at about 40 ms. An ordinary expose at 40 ms with no click still ends the wait through isExposed(), exactly as now. A window that stays visible but is never exposed still waits for the full 1000 ms.

Leaving user input out of the nested loop would be another way, but then a click would have no effect until the wait was over, which is worse for the user. Shortening ExposeWaitMs would hurt slow window servers and only make the needless delay smaller. I keep the check deferred for the hide too: if the window is hidden and shown again before the timer fires, it is visible once more and waiting for its expose is still right. The callback no longer means only that the window is exposed, so I rename it to settled and correct the comments that describe it. The paint that follows the wait needs no special case, since QWidget::repaint does nothing for a hidden widget.

A test should hide the window from a timer while present() is waiting, and check that present() returns well before 1000 ms with the window still hidden. It needs a platform where the expose does not arrive before the hide, so which platform the tests run on still has to be checked. A second case should pin down that an undisturbed present() leaves the window visible.

@@ -21,11 +21,12 @@
 // Longest wait for the window server to expose the splash window.
 constexpr int ExposeWaitMs = 1000;
 
-// Calls `exposed` when the watched window has become exposed.
+// Calls `settled` when there is nothing more to wait for: the watched window
+// has become exposed, or it has been hidden and so gets no expose.
 class ExposeWatch : public QObject {
 public:
-    ExposeWatch(QWindow* window, std::function<void()> exposed)
-        : window_(window), exposed_(std::move(exposed)) {
+    ExposeWatch(QWindow* window, std::function<void()> settled)
+        : window_(window), settled_(std::move(settled)) {
         window_->installEventFilter(this);
     }
     ~ExposeWatch() override { window_->removeEventFilter(this); }
@@ -34,11 +35,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Expose) {
-            // The window takes the expose after its filters have seen it.
+        const bool mayEndWait =
+            event->type() == QEvent::Expose || event->type() == QEvent::Hide;
+        if (watched == window_ && mayEndWait) {
+            // The window takes the event after its filters have seen it, and
+            // may be hidden or shown again before this check runs.
             QTimer::singleShot(0, this, [this] {
-                if (window_->isExposed())
-                    exposed_();
+                if (window_->isExposed() || !window_->isVisible())
+                    settled_();
             });
         }
         return false;
@@ -46,7 +50,7 @@
 
 private:
     QWindow* window_;
-    std::function<void()> exposed_;
+    std::function<void()> settled_;
 };
 
 // The picture, painted anew with the window.
@@ -100,7 +104,9 @@
     // shown (later still under a window manager), so a single pass of the
     // event loop comes too early, and nothing paints it while the main
     // window loads. Wait for the expose, for a short while at most, then
-    // paint at once and hand the pixels to the server.
+    // paint at once and hand the pixels to the server. The wait takes the
+    // user's input too, so the window may be hidden meanwhile: no expose
+    // follows then, and the wait ends without one.
     QWindow* shown = windowHandle();
     if (shown && !shown->isExposed()) {
         QEventLoop waiting;
